The spooler tests make their detailed checks only on the virtual label printers, which have a driver. CUPS printers appear only in the printer list, and a machine without a print server has none. So a listed printer without its own driver goes unchecked, and the page a job prints on is not checked for any printer. Cover an ordinary office printer on any machine: its place in the list, merging into its settings block, its capabilities including trays and page extents, its lack of a driver, and its job page. An unknown name must get no job page.

The fixture registers two sources with Spooler: the CUPS printers and the virtual label printers. The list test says itself that without a CUPS server the CUPS part is simply empty. On such a machine the label printers are therefore the only printers any test can ask about, and even where a server runs, the tests cannot know its queues in advance.

This matters because the label printers are the special case. Their source overrides nearly everything PrinterSource offers, including page limits, validation of the settings block and the driver. An ordinary printer depends on the defaults of PrinterSource and on what Spooler does when a source leaves them alone, and no test states what a caller gets there.

The driver test shows the gap most clearly. It is called DriversComeOnlyForLabelPrinters, but the only refusal it checks is for "No such printer". A Spooler that returned some driver for every listed printer would still pass it. The name promises that a printer which exists but is not a label printer gets no driver, so that case has to be asked with a printer that really is registered.

I could look for a CUPS queue and test against it when there is one, but such a test would silently check nothing on many machines, and its expected values would depend on the queue. PrinterSource is an abstract class with few pure virtual members, so a small source inside the test file is the better choice. It lists one printer with fixed papers, trays, resolutions and copies, and it leaves pageLimit, validate and createDriver at their defaults on purpose.

The printer is called "Front Office". The blank in that name is useful: CupsPrinters treats a name with a blank as one that no CUPS destination can bear, so the name cannot collide with a real queue on the machine running the tests. The source also does not mark its printer as a default, so the existing expectations about the default printer keep their meaning.

I register the source in SetUp, after the other two, instead of in the individual tests. That way the list test also sees three sources merged, and its expected list simply gains the office name at the end. It follows that the comment about order has to mention the office printer, and the comment on TearDown can no longer speak of both sources. The description at the top of the file needs the third source and the job page as well.

For the settings block, the interesting rule is that DM_IN_BUFFER takes only the public fields the caller marks in dmFields. The office defaults are portrait and one copy. I pass a block that sets landscape through setOrientation, which marks the field, and writes 7 into the copies field through setI16, which does not mark it. The merged block must read landscape and still 1 copy. If the unmarked field were copied too, the result would be 7 and the check would fail.

The same block carries a private part of the size the label printers use, while the office printer has 20 private bytes. DevMode::merge takes private bytes only when both sizes agree, so the result must still announce 20. The size query with mode 0 then gives 156 + 20 = 176 for this printer. I leave out the case of a foreign private part with an equal size, because whether it is kept depends on how Spooler calls merge, and that would still have to be checked.

For the capabilities, the page extents are the main point. A source without page limits has its largest and smallest paper stand in for them. I choose A4 and A5 because A4 is larger in both directions, so the answer does not depend on whether papers are compared by area or by each side. The largest extent has 2100 in the low word and 2970 in the high word, which packs to 194644020. The smallest has 1480 and 2100, which packs to 137627080.

The trays and resolutions come with known values too. Two trays fill 4 bytes of codes and 48 bytes of names, so the second tray is at byte 2 and byte 24. The second resolution is 1200 by 600, where the two numbers differ, so exchanging x and y shows up at bytes 8 and 12. I assert the array sizes before reading fixed offsets, since ByteRecord answers 0 outside its buffer and a short array would otherwise produce a confusing failure. Asking for the papers without an output array must still give the count, 2.

JobPage is a request that no test makes at present, although the description at the top says an unknown name is tried against each kind of request. The office source answers with four different margins and a media name, so the check proves that the answer of that source arrives unchanged and not a plain page made elsewhere. For an A5 job the size comes back as 148 by 210 millimetres, with margins 5, 6, 7 and 8.

I ask the same A5 question of a label printer, whose source does not override officePage. It must give the same size with no margins and no media name, which shows that the answer belongs to the printer asked about. I take the name from virtualPrinters_->defaultPrinter(), so the test does not repeat a profile's name. An unknown name must give no page at all.

The driver test keeps its two existing outcomes and gains the missing one. I fetch the office printer's own defaults first and assert that this succeeds, so the null driver that follows cannot be explained by an unknown printer or a foreign block. No existing check is loosened, and the expectations follow from the contracts documented for Spooler, PrinterSource and DevMode. The one thing I infer is that EnumPrinters lists sources in registration order, which the fixture's comment on order already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks what a program sees when it asks the spooler for printers: the merged list, a printer's
- * settings block, its capabilities and its driver. Two sources are registered with Spooler before
- * each test, the CUPS printers and the virtual label printers read from the shipped profiles, and
- * the tests then ask by printer name through Spooler's static calls. The sources are state shared
+ * settings block, its capabilities, its driver and the page its jobs print on. Three sources are
+ * registered with Spooler before each test: the CUPS printers, the virtual label printers read from
+ * the shipped profiles, and one office printer made up here, which has no driver of its own. The
+ * tests then ask by printer name through Spooler's static calls. The sources are state shared
  * by the whole process, so they are cleared after each test. An unknown name is tried against each
  * kind of request and must fail rather than fall back to another printer.
  */
@@ -15,16 +16,50 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The blank keeps the name apart from every CUPS destination's.
+const QString kOfficePrinter = QStringLiteral("Front Office");
+
+// One ordinary printer with known answers, there on every machine. Page limits, validation and the
+// driver are left as PrinterSource has them.
+class OfficePrinters : public PrinterSource {
+public:
+  static constexpr int kPrivateSize = 20;
+
+  QList<PrinterInfo> printers() override {
+    PrinterInfo info;
+    info.name = kOfficePrinter;
+    info.driver = QStringLiteral("Front Office Driver");
+    info.devMode = DevMode(kOfficePrinter, kPrivateSize);
+    info.devMode.setOrientation(DevMode::DMORIENT_PORTRAIT);
+    info.devMode.setCopies(1);
+    return {info};
+  }
+  QList<PaperSize> papers(const QString&) override {
+    return {{PaperSizes::DMPAPER_A4, QStringLiteral("A4"), 2100, 2970, QStringLiteral("iso_a4_210x297mm")},
+            {11, QStringLiteral("A5"), 1480, 2100, QStringLiteral("iso_a5_148x210mm")}};
+  }
+  QList<QPair<int, QString>> bins(const QString&) override {
+    return {{1, QStringLiteral("Upper tray")}, {4, QStringLiteral("Manual feed")}};
+  }
+  int maxCopies(const QString&) override { return 99; }
+  QList<QPair<int, int>> resolutions(const QString&) override { return {{600, 600}, {1200, 600}}; }
+  std::optional<OfficePage> officePage(const QString&, const QSizeF& paperMillimetres) override {
+    return OfficePage{paperMillimetres, QMarginsF(5, 6, 7, 8), QStringLiteral("office-stock")};
+  }
+};
+
 class PrinterListTest : public ::testing::Test {
 protected:
   void SetUp() override {
     virtualPrinters_ = std::make_shared<VirtualPrinters>(QStringLiteral(TANDREL_SOURCE_DIR "/data/system/printers"),
                                                          qEnvironmentVariable("TANDREL_TEST_HOME") + QStringLiteral("/output"));
-    // The order matters: the list test expects the CUPS names before the virtual ones.
+    // The order matters: the list test expects the CUPS names before the virtual ones, and the
+    // office printer last.
     Spooler::addSource(std::make_shared<CupsPrinters>());
     Spooler::addSource(virtualPrinters_);
-  }
-  // Without this the next SetUp would add both sources again on top of these, and printers would
+    Spooler::addSource(std::make_shared<OfficePrinters>());
+  }
+  // Without this the next SetUp would add the sources again on top of these, and printers would
   // be listed twice.
   void TearDown() override { Spooler::clearSources(); }
 
@@ -44,6 +79,7 @@
   const QStringList all = namesOf(Spooler::EnumPrinters());
   QStringList expected = cups;
   expected << QStringLiteral("Tandrel RFID 600") << QStringLiteral("Tandrel Thermal 203") << QStringLiteral("Tandrel Thermal 300");
+  expected << kOfficePrinter;
   EXPECT_EQ(all, expected);
   // Without a default of a print server's, the plain 203-dpi label printer is the default.
   const QString standIn = QStringLiteral("Tandrel Thermal 203");
@@ -89,6 +125,18 @@
   ASSERT_EQ(Spooler::DocumentProperties(name, &merged, &foreign, Spooler::DM_OUT_BUFFER | Spooler::DM_IN_BUFFER), Spooler::IDOK);
   EXPECT_EQ(DriverTail::signatureOf(merged), QByteArray("VORALabel"));
   EXPECT_EQ(Spooler::DocumentProperties(QStringLiteral("No such printer"), &merged, nullptr, Spooler::DM_OUT_BUFFER), -1);
+
+  // The office printer takes the field the caller marks. The copies, written without their dmFields
+  // bit, and a private part of another size are not taken.
+  EXPECT_EQ(Spooler::DocumentProperties(kOfficePrinter, nullptr, nullptr, 0), 156 + OfficePrinters::kPrivateSize);
+  DevMode partial(QStringLiteral("Other"), VirtualPrinterProfile::kPrivateSize);
+  partial.setOrientation(DevMode::DMORIENT_LANDSCAPE);
+  partial.setI16(DevMode::kCopies, 7);
+  ASSERT_EQ(Spooler::DocumentProperties(kOfficePrinter, &merged, &partial, Spooler::DM_OUT_BUFFER | Spooler::DM_IN_BUFFER),
+            Spooler::IDOK);
+  EXPECT_EQ(merged.orientation(), DevMode::DMORIENT_LANDSCAPE);
+  EXPECT_EQ(merged.copies(), 1);
+  EXPECT_EQ(merged.dmDriverExtra(), OfficePrinters::kPrivateSize);
 }
 
 TEST_F(PrinterListTest, DeviceCapabilitiesInTheWindowsLayouts) {
@@ -130,6 +178,46 @@
   EXPECT_EQ(Spooler::DeviceCapabilities(QStringLiteral("No such printer"), Spooler::DC_PAPERS, nullptr), -1);
 }
 
+TEST_F(PrinterListTest, DeviceCapabilitiesOfAnOfficePrinter) {
+  EXPECT_EQ(Spooler::DeviceCapabilities(kOfficePrinter, Spooler::DC_COPIES, nullptr), 99);
+  EXPECT_EQ(Spooler::DeviceCapabilities(kOfficePrinter, Spooler::DC_PAPERS, nullptr), 2);
+  QByteArray bins, binNames, resolutions;
+  ASSERT_EQ(Spooler::DeviceCapabilities(kOfficePrinter, Spooler::DC_BINS, &bins), 2);
+  ASSERT_EQ(Spooler::DeviceCapabilities(kOfficePrinter, Spooler::DC_BINNAMES, &binNames), 2);
+  ASSERT_EQ(Spooler::DeviceCapabilities(kOfficePrinter, Spooler::DC_ENUMRESOLUTIONS, &resolutions), 2);
+  ASSERT_EQ(bins.size(), 2 * 2);
+  ASSERT_EQ(binNames.size(), 2 * 24);
+  ASSERT_EQ(resolutions.size(), 2 * 8);
+  // The second entry of each array.
+  EXPECT_EQ(ByteRecord(bins).u16(2), 4);
+  EXPECT_EQ(ByteRecord(binNames).text(24, 24), QByteArray("Manual feed"));
+  EXPECT_EQ(ByteRecord(resolutions).i32(8), 1200);
+  EXPECT_EQ(ByteRecord(resolutions).i32(12), 600);
+  // The source names no page limits, so its largest and its smallest paper stand for them.
+  const int maxExtent = Spooler::DeviceCapabilities(kOfficePrinter, Spooler::DC_MAXEXTENT, nullptr);
+  EXPECT_EQ(maxExtent & 0xFFFF, 2100);
+  EXPECT_EQ(maxExtent >> 16, 2970);
+  const int minExtent = Spooler::DeviceCapabilities(kOfficePrinter, Spooler::DC_MINEXTENT, nullptr);
+  EXPECT_EQ(minExtent & 0xFFFF, 1480);
+  EXPECT_EQ(minExtent >> 16, 2100);
+}
+
+TEST_F(PrinterListTest, JobPageComesFromThePrintersOwnSource) {
+  const QSizeF a5(148, 210);
+  const auto office = Spooler::JobPage(kOfficePrinter, a5);
+  ASSERT_TRUE(office);
+  EXPECT_EQ(office->millimetres, a5);
+  EXPECT_EQ(office->margins, QMarginsF(5, 6, 7, 8));
+  EXPECT_EQ(office->media, QStringLiteral("office-stock"));
+  // The label printers' source describes no paper of its own: the plain one of that size.
+  const auto label = Spooler::JobPage(virtualPrinters_->defaultPrinter(), a5);
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->millimetres, a5);
+  EXPECT_TRUE(label->margins.isNull());
+  EXPECT_TRUE(label->media.isEmpty());
+  EXPECT_FALSE(Spooler::JobPage(QStringLiteral("No such printer"), a5));
+}
+
 TEST_F(PrinterListTest, DriversComeOnlyForLabelPrinters) {
   DevMode mode;
   // The driver is created from a settings block, so the printer's defaults are fetched first. The
@@ -140,4 +228,8 @@
   ASSERT_TRUE(driver);
   EXPECT_EQ(driver->DeviceCaps(88), 600);
   EXPECT_FALSE(Spooler::CreateDriver(QStringLiteral("No such printer"), mode));
-}
+  // A printer that is listed and gives its own defaults, but is no label printer.
+  DevMode officeMode;
+  ASSERT_EQ(Spooler::DocumentProperties(kOfficePrinter, &officeMode, nullptr, Spooler::DM_OUT_BUFFER), Spooler::IDOK);
+  EXPECT_FALSE(Spooler::CreateDriver(kOfficePrinter, officeMode));
+}
